The runScreens tests leave two edge cases of the hand-over unchecked. The screens in them never wait for a key, so nothing pins down what happens when the key script runs out in the middle of a chain: the waiting screen should be the last one run, and the session should not count as ended. Also, the screen that names itself a hundred thousand times starts with the default entry and no drill, so losing either on the way would go unnoticed. Please cover both cases, along with a script whose last key leads to the session's end.

The loop behind runScreens has two ways to stop. Either a screen names none and the session is over, or a screen waits for a key that the script does not have. In the second case the virtual clock throws ScriptEnded, and GameRun::from catches it and leaves sessionEnded false. Many game tests probably rely on that second way, since they script a few keys and then read the display. The hand-over tests exercise only the first way, because their screens return without reading the keyboard.

The second gap is in the test with a hundred thousand hand-overs. It starts from Screen{againScreen}, which means MenuEntry::Full and a null drill, the defaults of Screen. againScreen returns self each time but the last, so the loop must copy the whole record onto the one it is running from. If that copy kept run but reset the other two fields, the values would look exactly the same as they do now, and the test would pass.

For the key script I want a small screen, keyScreen, that notes what it was handed, waits for one key, and then either names itself again or, after a Q, names lastScreen. Both endings then come from the same screen, and only the typed text differs. It goes through game.io.waitKey, the same call a real screen uses, so the exception starts inside the clock and passes through runScreens. Throwing ScriptEnded by hand from a test screen would be shorter, but it would skip the wait that makes this case real.

With the script "AB", the first run of keyScreen reads A and names itself, the second reads B and names itself, and the third finds no key. So handed must hold three records, each with keyScreen, MenuEntry::WithoutGreeting and SubtractionRules. sessionEnded must be false and the script exhausted. The third record matters, because it shows that the screen was entered before the script ran out. lastScreen does not appear, so nothing ran after the wait that failed.

With the script "AQ", the script is just as empty at the end, but the outcome is the opposite. The first run reads A, the second reads Q and names lastScreen, and lastScreen names none. Again there are three records, but the last one is lastScreen with MenuEntry::Full and a null drill, and sessionEnded is true. This boundary is worth its own test: an exhausted script alone must not be taken for an interrupted session. It also checks that the entry and drill of keyScreen do not leak into a screen named with the defaults.

For the repeated screen I start from MenuEntry::WithoutGreeting and MultiplicationRules, both different from the defaults, and count in altered every run that is handed anything else. With Screen{againScreen}, a loop that dropped the two fields would still give a question number of kHandOvers and a depth difference of 0. With the new start, the first run would be right and the other 99999 would be counted, so the check that altered is 0 would fail. I also expect sessionEnded there, since that chain ends by naming none.

A counter suits this screen better than pushing every record into handed. A hundred thousand stored records would make the vector grow during the run for no benefit, and a gtest expectation inside againScreen could print a failure for nearly every hand-over. One number gives the same verdict in one line. The counter is a global like lowest and highest, so the test sets it to 0 before the run, which keeps the result right when the tests are repeated in one process.

Comparing the key needs a little care. A scripted key carries a scan code as well as a character code, so comparing the whole Key with one built from a character could fail for a reason unrelated to this test. keyScreen therefore looks only at key.code. The script that runs out also holds a Deadline: if the wait ever stopped noticing the empty script, the test would hang, and the watcher then names it within seconds.

Nothing in the program has to change, because these expectations follow from what Screen, GameRun and ScriptEnded already promise. The depth check stays as it is, and the additional comparison in againScreen comes after the probe has been measured, so it does not make one run deeper than another. The comment at the top describes only the ending where a screen names none, so it should mention the other one too. I leave out a call to runScreens with an empty first screen, since whether the loop accepts that still has to be checked, and it is a separate question from the hand-over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hand-over of screens: runScreens runs each screen with the very Screen that named it, on a
 // stack that stays where it is however many screens follow one another, until a screen names
-// none.
+// none. A screen that waits for a key when the script has none left is the last one run, and the
+// session has not ended.
 #include "game/screens.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   return Screen{middleScreen, MenuEntry::WithoutGreeting, nullptr};
 }
 
+// Waits for a key before it hands over: after a Q to the last screen, otherwise to itself.
+Screen keyScreen(Game& game, const Screen& self) {
+  handed.push_back(self);
+  const Key key = game.io.waitKey();
+  return key.code == 'Q' ? Screen{lastScreen} : self;
+}
+
 TEST(RunScreens, RunsEachScreenWithTheScreenThatNamedItUntilOneNamesNone) {
   handed.clear();
   GameRun run;
@@ -54,9 +62,40 @@
   EXPECT_EQ(handed[2].drill, &DivisionRules);
 }
 
+TEST(RunScreens, StopsInTheScreenThatWaitsWhenTheKeyScriptRunsOut) {
+  const test::Deadline deadline;
+  handed.clear();
+  GameRun run;
+  run.keys().type("AB");
+  run.from(Screen{keyScreen, MenuEntry::WithoutGreeting, &SubtractionRules});
+  EXPECT_FALSE(run.sessionEnded);
+  EXPECT_TRUE(run.keys().exhausted());
+  ASSERT_EQ(handed.size(), 3u) << "one run for each key, and the one left waiting";
+  for (const Screen& screen : handed) {
+    EXPECT_EQ(screen.run, keyScreen);
+    EXPECT_EQ(screen.entry, MenuEntry::WithoutGreeting);
+    EXPECT_EQ(screen.drill, &SubtractionRules);
+  }
+}
+
+TEST(RunScreens, EndsTheSessionWhenTheLastKeyOfTheScriptLeadsToItsEnd) {
+  handed.clear();
+  GameRun run;
+  run.keys().type("AQ");
+  run.from(Screen{keyScreen, MenuEntry::WithoutGreeting, &SubtractionRules});
+  EXPECT_TRUE(run.sessionEnded);
+  EXPECT_TRUE(run.keys().exhausted());
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[1].run, keyScreen);
+  EXPECT_EQ(handed[2].run, lastScreen);
+  EXPECT_EQ(handed[2].entry, MenuEntry::Full);
+  EXPECT_EQ(handed[2].drill, nullptr);
+}
+
 // A screen that names itself again until the session's question number reaches the count, and
-// notes how deep in the stack it ran each time.
+// notes how deep in the stack it ran each time and whether its entry and drill came through.
 constexpr double kHandOvers = 100000;
+int altered = 0;  // runs that were handed another entry or drill than the test started with
 std::uintptr_t lowest = 0;
 std::uintptr_t highest = 0;
 
@@ -66,6 +105,7 @@
   if (game.session.questionNumber == 0) lowest = highest = depth;
   lowest = std::min(lowest, depth);
   highest = std::max(highest, depth);
+  if (self.entry != MenuEntry::WithoutGreeting || self.drill != &MultiplicationRules) altered += 1;
   game.session.questionNumber += 1;
   return game.session.questionNumber < kHandOvers ? self : Screen{};
 }
@@ -73,7 +113,10 @@
 TEST(RunScreens, AHundredThousandHandOversRunAtOneDepth) {
   const test::Deadline deadline;
   GameRun run;
-  run.from(Screen{againScreen});
+  altered = 0;
+  run.from(Screen{againScreen, MenuEntry::WithoutGreeting, &MultiplicationRules});
+  EXPECT_TRUE(run.sessionEnded);
+  EXPECT_EQ(altered, 0) << "a screen that named itself lost its entry or its drill";
   EXPECT_EQ(run.game.session.questionNumber, kHandOvers);
   EXPECT_EQ(highest - lowest, 0u) << "a screen ran deeper than the one before it";
 }
